Recipient text sent to the device treats a comma or semicolon inside a double-quoted display name as a break between recipients, so "Sales, North" <s> loses its blank and a quoted semicolon becomes a comma. Quoted names should arrive as written, because recipients must keep their names.

RecipientText looks for the next recipient break with rest.find_first_of(",;"), which knows nothing about quotes. Everything up to the match is copied, a comma is written in its place, and the white space after it is dropped. That is right between two recipients but wrong inside a quoted display name, where the same characters are part of the name.

With the present code, the text "Sales, North" <s>; b becomes "Sales,North" <s>,b, and "Sales; North" <s> becomes "Sales,North" <s>. In the second case the semicolon itself is lost, so the name has really changed. With a quote-aware search, the first text becomes "Sales, North" <s>,b and the second stays exactly as it was. Plain lists such as a; b still become a,b.

I put the search in a small helper, NextSeparator, which returns either a separator position or npos, just as the present search does, so the copying loop can stay as it is. Tracking an in-quotes flag character by character inside the loop would also work, but it would mix the search with the rewriting. Restoring the blank afterwards is not possible, because by then a rewritten semicolon looks the same as a comma. The helper jumps from an opening quote to the character after its closing quote and goes on searching from there.

An opening quote without a closing one must not swallow the rest of the list, so the helper treats it as an ordinary character: "a; b with only that first quote still gives "a,b. Two stray quotes around a separator do count as a quoted part, which I accept because they cannot be told from a real one. I leave backslash escapes alone, since in code page 932 a backslash byte can be the second half of a double-byte character. Tests should pin a quoted comma, a quoted semicolon, a quoted name followed by another recipient, and the unclosed quote, probably through GetFormattedRecord with a recipient field.

@@ -107,15 +107,28 @@
 // std::isspace is undefined.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The position of the next "," or ";" that ends a recipient, or npos. One inside a quoted display
+// name, as in "Sales, North" <a>, belongs to the name.
+size_t NextSeparator(std::string_view text) {
+    size_t at = text.find_first_of(",;\"");
+    while (at != std::string_view::npos && text[at] == '"') {
+        // A quote that is never closed counts as an ordinary character, so it cannot swallow the
+        // rest of the list.
+        const size_t close = text.find('"', at + 1);
+        at = text.find_first_of(",;\"", (close == std::string_view::npos ? at : close) + 1);
+    }
+    return at;
+}
+
 // The recipient text sent to the device: separators become "," and the
-// white space after them goes.
+// white space after them goes. Quoted display names stay as written.
 std::string RecipientText(const char* text, bool outgoing, bool copy) {
     std::string result;
     std::string_view rest = text ? text : "";
     // "a; b" becomes "a,b": the part up to the separator is copied, a comma is added, then the
     // blanks are skipped. Blanks before a separator stay.
     while (!rest.empty()) {
-        const size_t sep = rest.find_first_of(",;");
+        const size_t sep = NextSeparator(rest);
         result += rest.substr(0, sep);
         if (sep == std::string_view::npos) break;
         result += ',';
